When a shader stage fails to compile, the report on standard error gives the program's name, the stage and the driver's log. The log points at line numbers in text that is put together from several pieces, so nobody can look those lines up. Programs built in several variants also share one name, so the report does not say which variant failed, at compile or at link.

Make the standard error report identify the variant, and for a compile failure include the stage's source numbered so that the log's positions can be found. The short start-up message should stay as it is.

Today `reportFailure` receives a program name, a stage name and a log, and prints those three to standard error. That would be enough if the log could be read on its own, but a compiler log mostly consists of positions. The text those positions refer to exists only at run time: `compile` hands the driver an array of `kVersion`, `defines` and `body`. No source file holds that combined text, so a reader has to rebuild it by hand before a line number means anything.

The second gap is the variant. The mesh and quad programs are built with define lines assembled at run time, and each uses one fixed name for all its variants. A report that says the mesh program's fragment stage failed therefore leaves open which defines were active. The same is true of a link failure, where `reportFailure` gets only `source.name`, the word "link" and the log. Both callers of `reportFailure` have `defines` at hand, so passing it along costs nothing.

For the positions, I have to decide what a line number means. The language counts lines within each string given to `glShaderSource`, so a log may name a string index and a line inside that string. An implementation that joins the strings first counts through the whole text instead, and a browser layer probably does this. I do not want to guess which one applies, so each row of the listing carries both numbers: the line in the joined text, then the string index and the line within that string.

An example shows the difference. Suppose `defines` is `"#define LIT\n"` and the error is on line 7 of the body. `kVersion` has three lines and the defines add one, so a log may say either 2:7 or line 11. Today the reader gets that number and nothing to look it up in. With the listing, the row starts with 11, followed by 2:7 and the text of the line. With empty defines the same body line becomes 10 in the joined count and stays 2:7 in the other, which shows why the joined number cannot be read without knowing the variant.

I considered joining the three pieces into one string before compiling, which would leave a single way to count. That changes what the driver receives on the successful path too, only to make failures easier to read, so I leave the call alone. Inserting `#line` directives has the same drawback. Another option is to parse the log and quote only the lines it mentions, but log formats differ between drivers, and a parser that misses one would hide exactly the line that is needed. A full listing is longer but depends on no format.

The listing has a few edge cases. An empty string, such as the defines of a plain variant, contributes no rows and does not advance the joined count. A piece that ends without a newline needs care, because the next piece then continues the same line of the joined text. The joined number must therefore advance only when a newline is actually found, while the line within the string restarts at 1 for each piece. A final newline does not produce an extra empty row.

For a link failure I print the defines but no listing. A link log usually talks about names that the two stages disagree on, not about positions, so two full listings would mostly be noise. The defines are enough to tell which variant it was. When there are none, as with the shadow volume program, the report says "(none)", so that an empty section does not look like a fault in the report itself.

The existing first `fprintf` keeps its format, and the new sections follow the log. The 160-character `text` buffer and its message also stay the same: that message is for whoever starts the program, and a listing could not fit there anyway. The comment beside it speaks of the full log going to stderr, so it has to speak of the full report. Since a start-up error lets loading carry on, several failing variants print several listings. I accept that, because each one differs in its defines and the output appears only on failure.

A test should use a fake compile failure with a define line and a multi-line body, capture standard error, and check that a chosen body line appears with both of its numbers. A second case should give defines without a final newline and check that the first body row repeats the joined number of the last define row. A link failure should show the defines and no listing, and the short message should be the same text as before in all of these cases.

@@ -1,15 +1,17 @@
 /*
  * Builds GLSL ES 3.00 programs. Each stage's source is passed as three strings: the shared version
  * and precision header, the caller's define lines, then the body. A stage that fails to compile is
- * deleted and its log reported, and the fragment stage is compiled only once the vertex stage has
- * succeeded. After linking, both shaders are deleted at once; a link failure deletes the program
- * and reports its log, so the caller gets either a linked program or 0.
+ * deleted and its log reported, together with the define lines and a numbered listing of the stage
+ * in which the log's positions can be found. The fragment stage is compiled only once the vertex
+ * stage has succeeded. After linking, both shaders are deleted at once; a link failure deletes the
+ * program and reports its log and the define lines, so the caller gets either a linked program or 0.
  */
 #include "render/gles3/Program.h"
 
 #include "platform/Quit.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace gles3 {
@@ -18,10 +20,17 @@
 
 constexpr const char* kVersion = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 
-// The compiler's or linker's log, reported with what failed.
-void reportFailure(const char* program, const char* stage, const std::string& log) {
+// The compiler's or linker's log, reported with what failed and the defines of the variant. A stage
+// that did not compile also passes its listing (see numberedSource).
+void reportFailure(const char* program, const char* stage, const std::string& log, const char* defines,
+                   const std::string& listing = {}) {
     std::fprintf(stderr, "castrelle: the %s program's %s failed:\n%s\n", program, stage, log.c_str());
-    // The full log goes to stderr; this shorter message, which snprintf cuts to 159 characters,
+    std::fprintf(stderr, "Its defines:\n%s\n", *defines != '\0' ? defines : "(none)");
+    if (!listing.empty()) {
+        std::fprintf(stderr, "Its source (line of the joined text, then string:line):\n%s\n",
+                     listing.c_str());
+    }
+    // The full report goes to stderr; this shorter message, which snprintf cuts to 159 characters,
     // names only the program and the stage.
     char text[160] = {};
     std::snprintf(text, sizeof text, "The shader renderer's %s program does not build here (%s).", program,
@@ -40,6 +49,30 @@
     return log;
 }
 
+// The strings of a stage as a listing to read its log by. Some compilers count lines within each
+// string and others through the joined text, so every row carries both numbers.
+std::string numberedSource(const char* const (&parts)[3]) {
+    std::string listing;
+    int joinedLine = 1;
+    for (int part = 0; part < 3; ++part) {
+        int line = 1;
+        const char* at = parts[part];
+        while (*at != '\0') {
+            const char* end = std::strchr(at, '\n');
+            char numbers[48] = {};
+            std::snprintf(numbers, sizeof numbers, "%5d  %d:%-4d| ", joinedLine, part, line);
+            listing += numbers;
+            listing.append(at, end ? static_cast<std::size_t>(end - at) : std::strlen(at));
+            listing += '\n';
+            if (!end) break; // the next string carries on the same line of the joined text
+            at = end + 1;
+            ++line;
+            ++joinedLine;
+        }
+    }
+    return listing;
+}
+
 GLuint compile(GLenum stage, const char* program, const char* defines, const char* body) {
     const GLuint shader = es::glCreateShader(stage);
     const char* parts[3] = {kVersion, defines, body};
@@ -51,7 +84,8 @@
     if (ok == GL_TRUE) return shader;
     const std::string log = infoLog(shader, es::glGetShaderiv, es::glGetShaderInfoLog);
     es::glDeleteShader(shader);
-    reportFailure(program, stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage", log);
+    reportFailure(program, stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage", log,
+                  defines, numberedSource(parts));
     return 0;
 }
 
@@ -75,7 +109,7 @@
     if (ok == GL_TRUE) return program;
     const std::string log = infoLog(program, es::glGetProgramiv, es::glGetProgramInfoLog);
     es::glDeleteProgram(program);
-    reportFailure(source.name, "link", log);
+    reportFailure(source.name, "link", log, defines);
     return 0;
 }
 
